The tests for the uninstaller's final report try its limits only well past them, with 15 leftover paths and one path of over 300 characters. An off-by-one at either limit would go unnoticed. Please cover a list and a path that exactly fill their limits, as well as a path one character too long. Also cover a run that leaves nothing behind, a failed removal that comes after the listed entries, and a bad record line with very long text. Users decide from this report whether to run the uninstaller again, so its wording should be pinned down. The existing checks must keep their strength.

The present test for long lists builds 15 entries, replaces the first path with "C:\" plus 300 letters, and then looks at the text. Both inputs are far beyond the limits, since the header declares kMaxListed as 12 and kMaxItemLength as 120. They show that cutting happens, but not where it starts.

That matters because the likely mistake here is a comparison that is off by one. If ReportText treated a list of 12 as too long, 15 entries would still give a remainder of 3, while exactly 12 entries could end in a pointless "... and 0 more". In the same way, a path of 303 characters is cut under either a strict or a non-strict comparison. Only a path of exactly 120 characters tells the two apart, because the header says that an item is cut when it is longer than the limit.

So the first new case fills both limits exactly. It takes 12 entries and sets the first path to "C:\" plus 117 letters, which makes 120 characters. The report has to contain that path whole, end with the entry for C:\x\11, and contain no "..." anywhere. One more letter makes the path 121 characters, and then the expected form is its first 117 characters followed by "...", which is 120 again. Checking both sides of the boundary in one test keeps the two inputs visibly one character apart.

The second case concerns a failure that falls outside the listed entries. With 12 paths left alone on purpose and a thirteenth whose removal failed, the failed entry is one that the list may have no room for. The user must still learn that the run was incomplete. I therefore expect Incomplete() to be true, the report to open with "Demo has been partly removed.", to count "... and 1 more", and to end with the advice to run the uninstaller again. I deliberately do not check which 12 entries are shown, because showing failures first would be a reasonable choice and this test should not forbid it.

The third case is the plain one: four files and one folder removed, with nothing left over. The expected text is "Demo has been removed.", then "Files removed: 4", then "Folders removed: 1", separated by single CRs. I compare the complete string, so a stray "Not removed:" heading over an empty list, or a count of files already gone when there are none, would fail the test. Searching for the absence of single phrases would be weaker and would say less about what the user sees.

A bad record line has its own way into the report through BadLineLabel, which is so far checked with short text and with no text. The header says that the text is cut, so I pass "C:\" plus 300 letters as line 5 and expect the label to start with "Line 5, C:\" and to end in "...". I leave the exact length of the label open, because the header does not make clear whether the "Line 5, " prefix counts towards the 120 characters. Fixing a number there would turn a guess into a requirement.

Three tests now need a list of numbered paths, so the loop in the long list test is better placed in a small helper, RunLeavingPaths, which takes the number of entries. Called with 15, it builds the same summary as the loop: the name "Demo", paths from C:\x\0 to C:\x\14, and kOutsideReason for each. The checks in that test can stay as they are. I prefer this to copying the loop, because the count is then the only thing that differs between the calls.

Nothing in the report code has to change, as these expectations follow from the header's comments and from the formats that the tests already use. The limits are written through kMaxListed and kMaxItemLength where the input is built. The literal C:\x\11 does depend on a list limit of 12, but the long list test already names that same entry, so a changed limit would require a look at both tests anyway.

@@ -4,6 +4,15 @@
 
 namespace orvex::uninstall {
 namespace {
+
+// A run that left `count` paths alone on purpose, numbered from 0.
+RunSummary RunLeavingPaths(std::size_t count) {
+  RunSummary summary{.name = "Demo", .not_removed = {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    summary.not_removed.push_back({"C:\\x\\" + std::to_string(i), std::string(kOutsideReason)});
+  }
+  return summary;
+}
 
 TEST(UninstallTexts, QuestionAndCaption) {
   EXPECT_EQ(ConfirmText("Demo Quest"), "Remove Demo Quest and all of its components?");
@@ -25,6 +34,14 @@
             "Line 10, data\\b.txt (not a full path with a drive letter)");
 }
 
+TEST(UninstallTexts, ReportOfARunThatLeftNothing) {
+  const RunSummary summary{.name = "Demo", .files_removed = 4, .folders_removed = 1,
+                           .not_removed = {}};
+  EXPECT_FALSE(summary.Incomplete());
+  EXPECT_EQ(ReportText(summary),
+            "Demo has been removed.\rFiles removed: 4\rFolders removed: 1");
+}
+
 TEST(UninstallTexts, AFailedRemovalKeepsTheUninstallerAndSaysSo) {
   RunSummary summary{.name = "Demo", .files_removed = 2, .not_removed = {}};
   summary.not_removed.push_back({"C:\\Games\\Demo\\m2.map", ErrorReason(32), true});
@@ -36,11 +53,32 @@
             "run the uninstaller again.");
 }
 
+TEST(UninstallTexts, AFailurePastTheListedItemsIsStillReported) {
+  RunSummary summary = RunLeavingPaths(kMaxListed);
+  summary.not_removed.push_back({"C:\\x\\last", ErrorReason(5), true});
+  EXPECT_TRUE(summary.Incomplete());
+  const std::string text = ReportText(summary);
+  EXPECT_TRUE(text.starts_with("Demo has been partly removed.\r")) << text;
+  EXPECT_NE(text.find("\r... and 1 more\r"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("run the uninstaller again.")) << text;
+}
+
+TEST(UninstallTexts, AListAndAnItemAtTheirLimitsStayWhole) {
+  RunSummary summary = RunLeavingPaths(kMaxListed);
+  const std::string longest = "C:\\" + std::string(kMaxItemLength - 3, 'a');
+  summary.not_removed[0].what = longest;
+  const std::string text = ReportText(summary);
+  EXPECT_NE(text.find("\r" + longest + " (outside"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\rC:\\x\\11 (outside the installation)")) << text;
+  EXPECT_EQ(text.find("..."), std::string::npos) << text;
+
+  summary.not_removed[0].what += 'a';
+  const std::string cut = longest.substr(0, kMaxItemLength - 3) + "...";
+  EXPECT_NE(ReportText(summary).find("\r" + cut + " (outside"), std::string::npos);
+}
+
 TEST(UninstallTexts, LongListsAndLongLinesAreCut) {
-  RunSummary summary{.name = "Demo", .not_removed = {}};
-  for (int i = 0; i < 15; ++i) {
-    summary.not_removed.push_back({"C:\\x\\" + std::to_string(i), std::string(kOutsideReason)});
-  }
+  RunSummary summary = RunLeavingPaths(15);
   summary.not_removed[0].what = "C:\\" + std::string(300, 'a');
   const std::string text = ReportText(summary);
   EXPECT_NE(text.find("C:\\x\\11 (outside"), std::string::npos);
@@ -53,6 +91,9 @@
 TEST(UninstallTexts, ABadLineCannotBreakTheReportsLines) {
   EXPECT_EQ(BadLineLabel(3, "C:\\G\\a\rC:\\Windows\tb"), "Line 3, C:\\G\\a?C:\\Windows?b");
   EXPECT_EQ(BadLineLabel(4, ""), "Line 4");
+  const std::string label = BadLineLabel(5, "C:\\" + std::string(300, 'a'));
+  EXPECT_TRUE(label.starts_with("Line 5, C:\\a")) << label;
+  EXPECT_TRUE(label.ends_with("a...")) << label;
 }
 
 TEST(UninstallTexts, ErrorCodesInWords) {
